When a typing entry is expired explicitly before its 3 seconds are up, its countdown keeps running for a while. If the same person is reported again in the same chat during that time, the leftover countdown can remove the fresh entry too early. The typing line then vanishes although the person is still active. An entry that has been expired should have no further effect, and a new report should get its full 3 seconds. Clearing and disposing the state already stop their countdowns and should keep behaving as they do today.

The weak spot is how `_expire` gets rid of the timer. It takes the pointer out of the inner hash and calls `deleteLater()` on it, with no `stop()`. That is harmless in the usual case, which the comment there describes: the call comes from the timer's own timeout signal, and a single-shot timer is already inactive by then. But `_expire` is a public member that can also be called directly with a chat id and a name, and the state tests do so. In that case the timer it finds can still be counting down.

`deleteLater()` only posts a deferred deletion. Qt carries it out when control returns to the event loop level from which it was requested. If the code that called `_expire` goes on to run a nested event loop, for example a modal dialog, the timer survives and can still fire inside that loop. Its timeout leads back to `_expire` with the same chat id and name. That call works by name, so it cannot tell an old entry from one recorded since.

Take `ttl` at 3000 ms and Ann reported in "c1" at 0 s. `_expire("c1", "Ann")` is called directly at 1 s, Ann is reported again at 1.1 s, and a nested loop runs from there. With the present lines the first timer is still active and fires at about 3 s. It removes the new entry, takes the new timer out of `_timers` as well, and announces `Stopped`. The entry has lived about 1.9 s instead of 3 s. With a `stop()` before the deferred deletion, the first timer is silent from 1 s on, and the new entry expires at about 4.1 s.

The same hazard is already known in this code. `clear()` stops all timers in its own loop before it calls `cancelAll`, and its comment gives exactly this reason. `dispose()` repeats the loop. So `cancelAll` does not really cancel anything by itself: it relies on each caller to have stopped the timers first, and `_expire` is the place where that step is missing.

I could add one `stop()` call to `_expire`, but then the rule would be written out in three places and could be forgotten again in a fourth. I prefer a small `cancel` helper that stops a timer and then schedules its deletion, with `cancelAll` built on it. `cancel` has to stand above `_expire`, so the anonymous namespace moves to the top, and the separate loops in `clear()` and `dispose()` become unnecessary. The explanation about `deleteLater()` moves to the helper, where it applies to all the callers.

Deleting the timer at once in `_expire` would also silence it, but it is not safe there, because the function usually runs inside that timer's own timeout signal. Another option is to have `_expire` check whether the timer that fired is still the current one for the name. That would need an extra argument or a lookup through the sender, while a stopped timer raises no such question. Calling `stop()` on a single-shot timer that has just fired does nothing, so the usual path does not change.

`QHash::take` returns a null `QPointer` when the name has no timer, so the helper has to accept null. That matters because `_expire` may be called for an entry that is already gone and must still notify. The notification stays after the timer handling, and an emptied inner hash is still erased. In `clear()` the timers are still cancelled before the keys are copied and the listeners told. In `dispose()` they are still cancelled after the base class has marked the object disposed.

A test can pin this down without waiting. It records Ann in "c1", keeps a `QPointer` to `timerFor("c1", "Ann")`, and calls `_expire("c1", "Ann")`. Before any event loop runs, the pointer should still be set and `isActive()` should be false, whereas the present lines leave it true. The test can then record Ann again and check that `timerFor` gives a different, active timer. A second `_expire` for a name that is already gone should still emit `Stopped`.

@@ -9,6 +9,26 @@
 #include "l10n/l10n.h"
 
 #include <QTimer>
+
+namespace {
+
+// Silences a timer at once and deletes it later; null is fine. deleteLater alone waits for the
+// event loop, and a timer still running until then could expire an entry recorded in the meantime.
+// It is not deleted on the spot because the caller may be running inside its timeout signal.
+void cancel(QTimer *timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+template <class Timers>
+void cancelAll(Timers &timers) {
+    for (auto &byName : timers)
+        for (auto &timer : byName) cancel(timer.data());
+    timers.clear();
+}
+
+}  // namespace
 
 TypingState::TypingState(QObject *parent)
     : KeyedNotifier(parent) {}
@@ -46,9 +66,9 @@
     }
     const auto timers = _timers.find(chatId);
     if (timers != _timers.end()) {
-        // Usually reached from this timer's own timeout signal, so it must not be deleted on the
-        // spot. An emptied chat is dropped from both hashes.
-        if (QPointer<QTimer> timer = timers->take(name)) timer->deleteLater();
+        // Usually reached from this timer's own timeout signal, but a direct call can find it still
+        // running. An emptied chat is dropped from both hashes.
+        cancel(timers->take(name).data());
         if (timers->isEmpty()) _timers.erase(timers);
     }
     notifyKey({chatId, QString()}, Stopped);
@@ -86,24 +106,7 @@
     return plural ? l10n::tr("печатают...") : l10n::tr("печатает...");
 }
 
-namespace {
-
-template <class Timers>
-void cancelAll(Timers &timers) {
-    for (auto &byName : timers)
-        for (auto &timer : byName)
-            if (timer) timer->deleteLater();
-    timers.clear();
-}
-
-}  // namespace
-
 void TypingState::clear() {
-    // deleteLater waits for the event loop; a timer still running until then could expire an entry
-    // recorded after the clear.
-    for (auto &byName : _timers)
-        for (auto &timer : byName)
-            if (timer) timer->stop();
     cancelAll(_timers);
     // The keys are copied first and notified last, so listeners already see the empty state.
     const QList<QString> emptied = _typing.keys();
@@ -113,9 +116,6 @@
 
 void TypingState::dispose() {
     KeyedNotifier::dispose();
-    for (auto &byName : _timers)
-        for (auto &timer : byName)
-            if (timer) timer->stop();
     cancelAll(_timers);
     _typing.clear();
 }
